The update tests judge a run mostly by the sentence in the window and by places in the tree. They hardly look at the catalog files. A run that says "Updated: Doors." but leaves the old file would pass, and so would an up-to-date check that spoils a catalog. The test for a damaged bonus archive never checks that the other catalogs arrive. Please make these tests compare the installed core and bonus catalogs with what was there before or with what the service offers, also after cancelled, closed, failed and unreachable runs. The library's files matter most to users.

The update tests run the window against a real service process, so they are the right place to catch an update that reports success and leaves wrong files. At present they mostly ask the window what happened. The second check is accepted on the sentence "All catalogs are up to date.", and the replacement of Doors is accepted on "Updated: Doors.". Neither test reads an installed file in the lines that make the decision.

The replacement of Doors shows the gap with concrete values. The test appends 4096 zero bytes to the served Doors.orvlib and updates. Suppose the program fetches the file, reports it, and then fails to move it into the core folder. The summary is still "Updated: Doors.", and the tree, the selection and the scroll position are trivially the same, because nothing has changed. With a comparison of the folders before and after, this fault gives an empty list of differences, while the test expects exactly "core/Doors.orvlib".

The damaged archive is the clearest case. The test is called damagedCatalogIsNamedAndTheOthersCome, but it checks only the general sentence, its ending, and that the old bonus file still holds "an old one". It never looks for the catalog's name in the summary or for any of the others. A run that gives up on the first bad archive and installs no core catalog could still satisfy those checks. I want both halves of the test name to be checked.

The tests need two questions answered. The first is what changed between two moments, and the second is whether the installed core files are what the service offers now. I answer both from one snapshot, a map from a path such as "core/Doors.orvlib" to the bytes of the file. The function differences compares two snapshots and reports catalogs that came, went or changed. The function unlikeOffered compares the installed core files with the content folder of the service.

I return lists of paths instead of comparing the maps directly in an assertion. A failed EXPECT_EQ on two such maps would print whole databases as binary text, which nobody can read. A list with "core/Doors.orvlib" in it says at once which catalog is wrong. IsEmpty is already among the matchers that the tests bring in, and ElementsAre joins it for the cases that expect exactly one changed catalog.

The bytes are a better measure than sizes or modification times. A size would miss a file with the right length and the wrong content, and a modification time tells nothing about content. The limit of the method is that a catalog fetched again with identical bytes counts as unchanged. That is acceptable, because these checks are about the state of the library and not about traffic.

The comparison with the service covers only the core folder. Core catalogs are served as plain .orvlib files, so the installed bytes can be compared directly. Bonus catalogs are served as .orvlibz archives, and unpacking them in the test would repeat the program's own work. For bonus catalogs I therefore compare the state before and after, which is what a failed or unrelated update needs. The snapshot treats a missing folder as an empty one, so it can also be taken on a bare root.

An empty result from unlikeOffered has a trap: it is also empty when nothing is installed. Where a run must bring catalogs, I therefore also require that core/Doors.orvlib or core/Large.orvlib is there, or that the Doors place is valid. After a cancelled or closed run the installed set may rightly be small, and there the statement is just that whatever is installed is whole.

Cancelling deserves more than the present case, which starts from an empty root. The harder situation is a library that is already filled when newer versions of its catalogs arrive. The exact moment of the click decides how many have been replaced, so I cannot expect a fixed list. What must hold is that each catalog that differs from the first snapshot was there before, is still there, and equals the offered file. All the others still have their old bytes by definition. A later run then has to finish the work.

In that case the order of the preparations matters. The helper changeAllCatalogs reads and rewrites every served .orvlib file, so it has to run before the 600,000,000-byte catalog is offered. Afterwards the large file becomes a copy of Doors, as in the test that closes the window, so that the next run can end and Large can be installed. A second new case cancels immediately after the start. It then checks that any catalogs that did arrive are whole and that the next run completes the core.

Closing the window in the middle gets a check at two moments. Directly after the close, Large must not be installed, and the catalogs that came must match the service. This has to be read before the served large file is replaced. After the next start, the test expects Large on the disk as well as everything else as offered. So far it looks only at the start of the summary and at the Doors place.

When the service is gone, the sentence promises that "the library stays as it is". The present test confirms that a folder in Doors can be found, which would still hold if some other catalog had vanished. A snapshot taken before service.stop() turns the promise into an exact statement about the core and bonus files. I also add the same failure on an empty root, where no catalog may appear and the summary must not claim an update. I do not fix the sentence there, because the wording for an empty root is probably, but not certainly, the same.

Two further cases use a bonus catalog that is properly installed first. In one, every served core catalog grows by 4096 bytes, and the differences must be precisely the core paths, with Garden Party untouched. In the other, the served archive becomes "this is no archive" while Doors changes, and the differences must be only "core/Doors.orvlib". I check that the summary mentions the update of Doors, and I leave the sentence about the failed archive to the existing test, which already covers it.

The existing assertions stay as they are, and I place the new ones beside them. The timing tests stay out of this, since their subject is how long events take. The remaining assumption is that the program installs core catalogs without altering their bytes. That is very probably so, because the slow-check test already expects a bonus catalog unpacked from an archive to equal the core copy of the same database.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QDate>
@@ -33,6 +36,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
@@ -79,6 +83,60 @@
         const int rest = static_cast<int>(names.size()) - 5;
         const QString five = QStringList(names.mid(0, 5)).join(", ");
         return rest > 0 ? five + " and " + QString::number(rest) + " more" : five;
+    }
+
+    /// Catalog files with their bytes, by their paths below the root, such as "core/Doors.orvlib".
+    using Files = std::map<std::string, std::string>;
+
+    /// The catalogs that are installed in the core and bonus folders now.
+    Files installedFiles() const
+    {
+        Files files;
+        for (const char* category : {"core", "bonus"}) {
+            // With an error code, a folder that does not exist counts as an empty one.
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(inRoot(category), error))
+                if (entry.path().extension() == ".orvlib")
+                    files[std::string(category) + '/' + entry.path().filename().string()] =
+                        test::readFile(entry.path());
+        }
+        return files;
+    }
+
+    /// The paths of the catalogs that came, went or changed between two states, sorted. Tests compare these
+    /// and not the files, because a failure would print whole databases otherwise.
+    static std::vector<std::string> differences(const Files& before, const Files& after)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end() || found->second != file.second)
+                paths.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                paths.push_back(file.first);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    static bool isCore(const std::string& path) { return path.rfind("core/", 0) == 0; }
+
+    /// The bytes that the service offers now for the core catalog with this path below the root.
+    std::string offered(const std::string& path) const
+    {
+        return test::readFile(service.content() + path.substr(path.find('/')));
+    }
+
+    /// The paths of the installed core catalogs that are not, byte for byte, what the service offers now.
+    /// Bonus catalogs are left out, because the service offers them as archives.
+    std::vector<std::string> unlikeOffered() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : installedFiles())
+            if (isCore(file.first) && file.second != offered(file.first))
+                paths.push_back(file.first);
+        return paths;
     }
 
     /// Appends bytes to every catalog, which does not damage the database.
@@ -139,6 +197,9 @@
     // Streaming the summary makes a failure print the sentence that was actually shown.
     EXPECT_TRUE(summary().startsWith("Updated: ")) << summary().toStdString();
     EXPECT_FALSE(child<QToolButton>("cancelButton").isVisible());
+    // The catalogs must be on the disk as well, byte for byte as the service offers them.
+    EXPECT_EQ(installedFiles().count("core/Doors.orvlib"), 1u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
     // The panel goes away some time after the run ends, so its removal is polled.
     EXPECT_TRUE(waitFor([&] { return panel() == nullptr; }));
     EXPECT_TRUE(place({"Core", "Doors"}).isValid());
@@ -165,9 +226,34 @@
 {
     open(service.redirect());
     update();
+    const Files before = installedFiles();
     // The second run finds nothing newer than what the first one installed.
     update();
     EXPECT_EQ(summary(), "All catalogs are up to date.");
+    // The sentence alone would also fit a run that removes or spoils a catalog.
+    EXPECT_THAT(differences(before, installedFiles()), IsEmpty());
+}
+
+TEST_F(BrowserUpdateTest, everyChangedCoreCatalogIsReplacedAndTheBonusStays)
+{
+    test::writeFile(inRoot("settings.json"), R"({"bonus": ["Garden Party.orvlib"]})");
+    open(service.redirect());
+    QTest::mouseClick(&child<QPushButton>("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    const Files before = installedFiles();
+    ASSERT_EQ(before.count("bonus/Garden Party.orvlib"), 1u);
+    std::vector<std::string> core;
+    for (const auto& file : before)
+        if (isCore(file.first))
+            core.push_back(file.first);
+    ASSERT_FALSE(core.empty());
+
+    // The archives of the bonus catalogs are not changed, so exactly the core catalogs may differ.
+    changeAllCatalogs();
+    update();
+    EXPECT_TRUE(summary().startsWith("Updated: ")) << summary().toStdString();
+    EXPECT_EQ(differences(before, installedFiles()), core);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
 }
 
 TEST_F(BrowserUpdateTest, panelShowsCaptionAndFigureWhileItRuns)
@@ -208,9 +294,13 @@
     // Appends bytes to the catalog, which does not damage the database.
     const std::string served = service.content() + "/Doors.orvlib";
     test::writeFile(served, test::readFile(served) + std::string(4096, '\0'));
+    const Files before = installedFiles();
     // Only Doors has changed, so only Doors is updated while the user's place is open.
     update();
     EXPECT_EQ(summary(), "Updated: Doors.");
+    // The new file must really be there, and the other catalogs must be untouched.
+    EXPECT_THAT(differences(before, installedFiles()), ElementsAre("core/Doors.orvlib"));
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
     ASSERT_TRUE(settle());
     // The tree node, the chosen item and the gallery scroll must all be the same after the catalog
     // is replaced.
@@ -239,6 +329,55 @@
     // No partial .download file may remain anywhere under the root.
     EXPECT_THAT(test::listTree(folder().path() + "/root"), Not(Contains(EndsWith(".download"))));
     EXPECT_FALSE(place({"Core", "Large"}).isValid());
+    // The catalogs that were finished before the cancel must be whole.
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
+}
+
+TEST_F(BrowserUpdateTest, cancelledUpdateLeavesEachInstalledCatalogOldOrNew)
+{
+    open(service.redirect());
+    update();
+    const Files before = installedFiles();
+    ASSERT_EQ(before.count("core/Doors.orvlib"), 1u);
+    // The large catalog is offered after the change, which would read and write all of it otherwise.
+    changeAllCatalogs();
+    offerLargeCatalog();
+    check().trigger();
+    Curl::setRateLimit(20'000'000); // leaves time for a click
+    ASSERT_TRUE(waitFor([&] { return !child<QLabel>("speed").text().isEmpty() || check().isEnabled(); }));
+    QTest::mouseClick(&child<QToolButton>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    Curl::setRateLimit(0);
+
+    // The moment of the click decides how many catalogs were replaced. Each one that differs must have
+    // been there before, must still be there, and must be the whole new file.
+    const Files cancelled = installedFiles();
+    for (const std::string& path : differences(before, cancelled)) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        ASSERT_EQ(cancelled.count(path), 1u) << path;
+        EXPECT_TRUE(cancelled.at(path) == offered(path)) << path;
+    }
+
+    // With a small file in place of the large one, the next run finishes what was cancelled.
+    test::writeFile(service.content() + "/Large.orvlib",
+                    test::readFile(service.content() + "/Doors.orvlib"));
+    update();
+    EXPECT_EQ(installedFiles().count("core/Large.orvlib"), 1u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
+}
+
+TEST_F(BrowserUpdateTest, cancelAtOnceLeavesOnlyWholeCatalogsAndTheNextRunCompletesThem)
+{
+    open(service.redirect());
+    check().trigger();
+    QTest::mouseClick(&child<QToolButton>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    // Some catalogs may have come before the click took effect, but none of them in part.
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
+    update();
+    EXPECT_EQ(installedFiles().count("core/Doors.orvlib"), 1u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
+    EXPECT_TRUE(place({"Core", "Doors"}).isValid());
 }
 
 TEST_F(BrowserUpdateTest, closingInTheMiddleEndsTheRunAndTheNextStartGoesOn)
@@ -250,12 +389,17 @@
     ASSERT_TRUE(waitFor([&] { return !child<QLabel>("speed").text().isEmpty() || check().isEnabled(); }));
     close();
     Curl::setRateLimit(0);
+    // The closed window leaves only whole catalogs behind, and the large one was not finished.
+    EXPECT_EQ(installedFiles().count("core/Large.orvlib"), 0u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
     // The large file is replaced by a copy of Doors, so the next run can finish quickly.
     test::writeFile(service.content() + "/Large.orvlib",
                     test::readFile(service.content() + "/Doors.orvlib")); // a small file again
     open(service.redirect());
     // After the window is opened again, a new run must complete normally.
     update();
+    EXPECT_EQ(installedFiles().count("core/Large.orvlib"), 1u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
     EXPECT_TRUE(summary().startsWith("Updated: ")) << summary().toStdString();
     EXPECT_TRUE(place({"Core", "Doors"}).isValid());
 }
@@ -264,6 +408,7 @@
 {
     open(service.redirect());
     update();
+    const Files before = installedFiles();
     // A first update installs the catalogs. Stopping the service afterwards makes the second run
     // fail to reach it.
     service.stop();
@@ -272,6 +417,21 @@
         << summary().toStdString();
     // The catalogs from the first run must still be readable.
     EXPECT_TRUE(place({"Core", "Doors", "Exterior Doors"}).isValid());
+    // The library stays as it is, as the sentence says.
+    EXPECT_THAT(differences(before, installedFiles()), IsEmpty());
+}
+
+TEST_F(BrowserUpdateTest, emptyRootStaysEmptyWithoutTheService)
+{
+    // The window gets an address at which nothing answers any more.
+    service.stop();
+    open(service.redirect());
+    QTest::mouseClick(&child<QPushButton>("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    EXPECT_FALSE(summary().startsWith("Updated: ")) << summary().toStdString();
+    // Compared with nothing, every installed catalog would be a difference.
+    EXPECT_THAT(differences({}, installedFiles()), IsEmpty());
+    EXPECT_FALSE(place({"Core", "Doors"}).isValid());
 }
 
 TEST_F(BrowserUpdateTest, catalogThatIsDamagedHereIsFetchedAgainAtAClick)
@@ -295,6 +455,9 @@
     QTest::mouseClick(&child<QPushButton>("fetchAgain"), Qt::LeftButton);
     ASSERT_TRUE(ends());
     EXPECT_TRUE(waitFor([&] { return !problem.isVisible(); }));
+    // The file must be the one that the service offers, not just one that can be read.
+    EXPECT_EQ(installedFiles().count("core/Doors.orvlib"), 1u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
     // Fetching again must bring back the same number of items as before.
     EXPECT_EQ(names().size(), items);
 }
@@ -309,8 +472,33 @@
     update();
     EXPECT_TRUE(summary().contains("Some catalogs could not be updated: ")) << summary().toStdString();
     EXPECT_TRUE(summary().endsWith("The log has the details.")) << summary().toStdString();
+    EXPECT_TRUE(summary().contains("Garden Party")) << summary().toStdString();
     // A failed update must leave the installed file unchanged, byte for byte.
     EXPECT_EQ(test::readFile(inRoot("bonus/Garden Party.orvlib")), "an old one");
+    // The core catalogs must have come in spite of the failure.
+    EXPECT_EQ(installedFiles().count("core/Doors.orvlib"), 1u);
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
+    EXPECT_TRUE(place({"Core", "Doors"}).isValid());
+}
+
+TEST_F(BrowserUpdateTest, damagedArchiveKeepsTheSoundBonusCatalogWhileDoorsIsReplaced)
+{
+    test::writeFile(inRoot("settings.json"), R"({"bonus": ["Garden Party.orvlib"]})");
+    open(service.redirect());
+    QTest::mouseClick(&child<QPushButton>("fetchContent"), Qt::LeftButton);
+    ASSERT_TRUE(ends());
+    const Files before = installedFiles();
+    ASSERT_EQ(before.count("bonus/Garden Party.orvlib"), 1u);
+
+    // The service now offers a useless archive and, beside it, a sound new version of Doors.
+    test::writeFile(service.content() + "/Garden Party.orvlibz", "this is no archive");
+    const std::string doors = service.content() + "/Doors.orvlib";
+    test::writeFile(doors, test::readFile(doors) + std::string(4096, '\0'));
+    update();
+    EXPECT_TRUE(summary().contains("Updated: Doors")) << summary().toStdString();
+    // The bonus catalog from the first run must still be there with the same bytes.
+    EXPECT_THAT(differences(before, installedFiles()), ElementsAre("core/Doors.orvlib"));
+    EXPECT_THAT(unlikeOffered(), IsEmpty());
 }
 
 TEST_F(BrowserUpdateTest, closedPanelDoesNotEndTheUpdate)
